The inflate benchmark decodes each sample as a single stream: about 4 MB of page content, and one whole font. PDF files also hold many short streams, where the work of starting a stream weighs far more, and today's figures say nothing about that case. Please also measure the same page content as many separate streams, at about 2 KB and about 256 bytes each, for our inflater and zlib alike. Benchmark results should include streams per second, and the closing table should show each sample's stream count. The existing samples should keep their names and their positions.

A Sample today is a name, one plain string and one deflated string, so a benchmark iteration decodes exactly one stream. The content sample comes from pageContent(4 << 20), which makes that stream at least 4,194,304 decoded bytes long. Whatever an inflater spends on starting a stream is spread over all of those bytes and practically disappears from the MB/s figure. The font sample has the same shape: one file, one stream.

That hides a cost that matters for a PDF reader. Inflate::inflateBytes sizes an output buffer on each call, and a dynamic Huffman block needs its decode tables built before its first symbol can be decoded. On a stream of a few hundred bytes, those steps can take a large share of the time. An inflater could beat zlib on the 4 MB stream and lose on short ones, and the current ratio column could not show it.

The natural model is a Sample that owns a list of streams. I move the plain and deflated strings into a Stream struct and give Sample a vector of them. The two existing samples become lists with one element, so there is one code path for all cases. The alternative is a second sample type with its own pair of benchmarks, but that would duplicate the decode loops, the registration and the table for no gain.

For the data I reuse the content string that the first sample is built from. The decoded byte total is then identical across the content samples, and the text is the same, so a difference in MB/s between them comes from how the text is divided. That includes the compression itself, because a short stream gives zlib less history to find matches in. This effect is wanted, since real short streams have it too. Calling pageContent with a small size many times would not do, because its seed is fixed and it would return the same text each time.

The cut falls after a line end, so no operator line is split between two streams. cutIntoStreams searches for a newline from index start + bytes - 1, which means that each piece except possibly the last holds at least the requested number of bytes and runs on only to the end of the current line. If no newline remains, the rest of the text becomes the last piece. With three lines of 10 bytes each and a size of 15, the first search starts at index 14 and finds the newline at index 19, giving a piece of 20 bytes. The next search starts at index 34, past the end, so the remaining 10 bytes form the second piece.

I choose 2048 and 256 bytes as the two sizes. For 4 MB of text they give roughly 2,000 streams and at most about 16,000 streams. The larger size is meant to resemble a short form or page, the smaller one a fragment where the start of the stream probably dominates. Two points are enough to show a trend without making the run much longer. zlib will probably choose fixed Huffman codes for some of the shortest pieces, and I leave that choice to it, because the default level is what the benchmark uses everywhere.

On our side, oursOnce gets a loop over the streams and keeps its body: copy the compressed bytes, call inflateBytes with an initial size of 1000, check the size, and abort on a mismatch. The same Inflate instance serves all the streams of a sample. This matches its documented use, as the instance keeps its static tables between calls. The size check now applies to each stream, which is stricter than comparing totals, because two wrong sizes could cancel out in a sum.

The zlib side needs more thought. At present zlibOnce calls inflateInit2 and inflateEnd around its single stream. If I simply put that whole body in a loop, zlib would allocate and free its state for each 256-byte piece while our inflater reuses its own, and the comparison would be tilted in our favour. Instead, one z_stream is initialised per pass, inflateReset prepares it before each stream, and inflateEnd runs once after the loop. inflateReset keeps the raw window setting of -15, so nothing else has to be configured again.

For a sample with one stream, this means one inflateReset right after inflateInit2, which is redundant but trivial against decoding 4 MB. I prefer it to a special case for the first stream. The output string is still allocated at the known size and filled with zeros, now once per stream. inflateReset also clears total_out, so the test against the size of the stream's plain text stays correct for the second stream and all later ones.

Each deflated string still ends with the four checksum bytes of the zlib stream. Both decoders stop at the final block, so these bytes do no harm. They do count in the compressed column, as they do now, and with thousands of streams they add up: 16,000 streams carry 64,000 such bytes. I keep that, because the column reports the size of the data handed to the inflaters.

The reporting needs a rate that fits the new samples. BM_Ours and BM_Zlib repeat the same SetBytesProcessed and SetLabel lines, and I want both to report streams as well, so a shared reportThroughput takes over. It sets the bytes processed from the sum of the plain sizes and the items processed from the number of streams. For 10 iterations over a sample of 2,000 streams, it reports 20,000 items, from which Google Benchmark derives items per second. For the existing samples the bytes figure stays as it is, because the sum over one stream is the size of that stream.

The closing table gets a streams column right after the name, so a reader can tell at once which rows have many streams. The content and font rows show 1 there. The compressed column prints the sum over the streams, and the two MB/s figures use the sum of the plain sizes. I compute that sum once per row, before any timing starts, so adding up the sizes never falls inside a timed round. The ratio column keeps its meaning.

The order of the samples matters, because the benchmark argument is the sample's index. I add the small-stream samples after the font, so that the content stays at index 0 and the font at index 1 when it can be read. Without the font the new samples move up by one, and the label still identifies them. The comment above samples() says that only the content sample exists when the font is missing. That becomes false, so I rewrite it.

This is a benchmark, so the checks inside it are the ones worth relying on: each stream must decode to its exact size in both inflaters, or the run aborts. A trial run should show four rows in the table when the font is installed and three when it is not, with a stream count of 1 for the existing samples. The two new rows should show counts near 2,000 and no higher than about 16,400. Joining the pieces from cutIntoStreams must give back the content string, which follows from each piece starting where the previous one ended.

@@ -1,6 +1,7 @@
 // Our inflater against zlib's on the same data in one run: a few MB of page content streams
-// and a TrueType font from fonts-liberation, compressed by zlib at its default level. Prints
-// Google Benchmark's figures, then MB/s (decoded bytes) side by side.
+// and a TrueType font from fonts-liberation, then the same content cut into small streams, all
+// compressed by zlib at its default level. Prints Google Benchmark's figures, then MB/s (decoded
+// bytes) side by side.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,12 +18,29 @@
 
 namespace {
 
-struct Sample {
-    std::string name;
+struct Stream {
     std::string plain;
     // Made by deflate() below. The zlib stream's four-byte checksum is still at its end, after the
     // final block.
     std::string deflated;  // raw deflate data: the zlib stream without its two header bytes
+};
+
+// One pass over a sample decodes all of its streams in order, each on its own.
+struct Sample {
+    std::string name;
+    std::vector<Stream> streams;
+
+    size_t plainBytes() const {
+        size_t sum = 0;
+        for (const Stream& stream : streams) sum += stream.plain.size();
+        return sum;
+    }
+
+    size_t deflatedBytes() const {
+        size_t sum = 0;
+        for (const Stream& stream : streams) sum += stream.deflated.size();
+        return sum;
+    }
 };
 
 // The fixed seed makes the content the same on every run. Each block starts with a cm and holds 40
@@ -63,16 +81,38 @@
     return out.substr(2);
 }
 
+// Cuts `text` into pieces of at least `bytes` bytes (1 or more), each running on to the end of its
+// last line. Only the final piece can be shorter.
+std::vector<std::string> cutIntoStreams(const std::string& text, size_t bytes) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < text.size();) {
+        size_t newline = text.find('\n', start + bytes - 1);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+Sample makeSample(const std::string& name, const std::vector<std::string>& plains) {
+    Sample s{name, {}};
+    for (const std::string& plain : plains) s.streams.push_back({plain, deflate(plain)});
+    return s;
+}
+
 // Built once, on the first call, and shared by the registration, the benchmarks and the final
-// table. When the font cannot be read, only the content sample exists, and main registers just
-// index 0.
+// table. The content is index 0 and the font index 1. When the font cannot be read, its sample is
+// left out and the small-stream samples after it move up by one.
 std::vector<Sample>& samples() {
     static std::vector<Sample> s = [] {
         std::vector<Sample> v;
         std::string content = pageContent(4 << 20);
-        v.push_back({"page content (4 MB)", content, deflate(content)});
+        v.push_back(makeSample("page content (4 MB)", {content}));
         std::string font = readFile("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf");
-        if (!font.empty()) v.push_back({"LiberationSans-Regular.ttf", font, deflate(font)});
+        if (!font.empty()) v.push_back(makeSample("LiberationSans-Regular.ttf", {font}));
+        // The same text again, so that only the division into streams differs from the first sample.
+        v.push_back(makeSample("content in 2 KB streams", cutIntoStreams(content, 2048)));
+        v.push_back(makeSample("content in 256 B streams", cutIntoStreams(content, 256)));
         return v;
     }();
     return s;
@@ -82,44 +122,54 @@
 // decoded result afterwards. The copy therefore falls inside our timed work. Any size other than
 // the original's aborts the run.
 void oursOnce(foliomat::Inflate& inflate, const Sample& s) {
-    std::string data = s.deflated;
-    inflate.inflateBytes(data, 1000, false);
-    if (data.size() != s.plain.size()) std::abort();
-    benchmark::DoNotOptimize(data.data());
-}
-
-// Window bits of -15 select raw deflate with a 32 KB window. Output is preallocated to the known
-// size and decoded in one Z_FINISH call; anything short of stream end with exactly that size
-// aborts.
+    for (const Stream& stream : s.streams) {
+        std::string data = stream.deflated;
+        inflate.inflateBytes(data, 1000, false);
+        if (data.size() != stream.plain.size()) std::abort();
+        benchmark::DoNotOptimize(data.data());
+    }
+}
+
+// Window bits of -15 select raw deflate with a 32 KB window. Each stream's output is preallocated
+// to the known size and decoded in one Z_FINISH call; anything short of stream end with exactly
+// that size aborts. One z_stream is reset for each stream, since our side reuses its inflater too.
 void zlibOnce(const Sample& s) {
-    std::string out(s.plain.size(), '\0');
     z_stream zs{};
     inflateInit2(&zs, -15);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.deflated.data()));
-    zs.avail_in = static_cast<uInt>(s.deflated.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    int rc = inflate(&zs, Z_FINISH);
+    for (const Stream& stream : s.streams) {
+        std::string out(stream.plain.size(), '\0');
+        inflateReset(&zs);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.deflated.data()));
+        zs.avail_in = static_cast<uInt>(stream.deflated.size());
+        zs.next_out = reinterpret_cast<Bytef*>(out.data());
+        zs.avail_out = static_cast<uInt>(out.size());
+        int rc = inflate(&zs, Z_FINISH);
+        if (rc != Z_STREAM_END || zs.total_out != stream.plain.size()) std::abort();
+        benchmark::DoNotOptimize(out.data());
+    }
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END || zs.total_out != s.plain.size()) std::abort();
-    benchmark::DoNotOptimize(out.data());
-}
-
-// One inflater serves every iteration. Bytes processed counts decoded bytes, so the rate reported
-// is in decoded bytes, as in the zlib benchmark.
+}
+
+// Bytes processed counts decoded bytes and items processed counts streams, for both inflaters.
+void reportThroughput(benchmark::State& state, const Sample& s) {
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(s.plainBytes()));
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(s.streams.size()));
+    state.SetLabel(s.name);
+}
+
+// One inflater serves every iteration.
 void BM_Ours(benchmark::State& state) {
     const Sample& s = samples()[static_cast<size_t>(state.range(0))];
     foliomat::Inflate inflate;
     for (auto _ : state) oursOnce(inflate, s);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.plain.size()));
-    state.SetLabel(s.name);
+    reportThroughput(state, s);
 }
 
 void BM_Zlib(benchmark::State& state) {
     const Sample& s = samples()[static_cast<size_t>(state.range(0))];
     for (auto _ : state) zlibOnce(s);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.plain.size()));
-    state.SetLabel(s.name);
+    reportThroughput(state, s);
 }
 
 // Best of several timed rounds, in MB/s of decoded data.
@@ -149,13 +199,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%-28s %12s %12s %12s %8s\n", "data", "compressed", "ours MB/s", "zlib MB/s", "ratio");
+    std::printf("\n%-28s %8s %12s %12s %12s %8s\n", "data", "streams", "compressed", "ours MB/s", "zlib MB/s",
+                "ratio");
     foliomat::Inflate inflate;
     for (const Sample& s : samples()) {
-        double ours = megabytesPerSecond(s.plain.size(), [&] { oursOnce(inflate, s); });
-        double zlib = megabytesPerSecond(s.plain.size(), [&] { zlibOnce(s); });
+        size_t bytes = s.plainBytes();
+        double ours = megabytesPerSecond(bytes, [&] { oursOnce(inflate, s); });
+        double zlib = megabytesPerSecond(bytes, [&] { zlibOnce(s); });
         // The last column is ours divided by zlib's, so a value above 1 means ours decoded faster.
-        std::printf("%-28s %12zu %12.1f %12.1f %8.2f\n", s.name.c_str(), s.deflated.size(), ours, zlib, ours / zlib);
+        std::printf("%-28s %8zu %12zu %12.1f %12.1f %8.2f\n", s.name.c_str(), s.streams.size(), s.deflatedBytes(),
+                    ours, zlib, ours / zlib);
     }
     return 0;
 }
